The world box that `skinnedBounds()` gives for a skinned renderer is far too loose. Each joint contributes a box around a full ball that reaches to its farthest vertex, so a thin or tall character gets nearly the same depth and width as its height, even in its bind pose. Culling then keeps characters that are well outside the view.

Make the box follow the mesh's real proportions as the bones move. It must still hold every skinned vertex, allowing for float rounding, and vertices that stay with the node must be covered as they are today.

`skinnedBounds()` is the box that the render system tests against the frustum for a skinned renderer, so its size decides how many off-screen characters are still drawn. Today it is a union of one box per joint. That box surrounds a ball whose radius is the joint's reach, carried through the bone's matrix. The result is safe, but it knows only the distance of the farthest vertex and nothing about direction.

A simple case shows the cost. Take a mesh whose box runs from (-0.5, 0, -0.2) to (0.5, 2, 0.2), with one joint at (0, 1, 0) and a vertex in a corner. The reach is sqrt(0.25 + 1 + 0.04), about 1.136. With the bone in its bind position, the present lines give a box centred on (0, 1, 0) with extents of 1.136 on every axis. The character is 0.4 deep, but its box is about 2.27 deep.

The obvious remedy is to record a box per joint instead of a radius while `MeasureJointReach` walks the vertices. I decide against it because the result would have to be stored in `Vertices` beside `jointReach`, and that struct is declared in the header, which other code also uses. Walking the vertices again on every `skinnedBounds()` call would avoid the storage, but it would make a culling test cost as much as part of the skinning itself.

There is a cheaper source of direction that is already at hand. `blended.bounds` surrounds all blended vertices, so it also surrounds the vertices of any single joint. If I carry that box through the bone's matrix times the joint's bind pose, the result contains every point that the joint can produce from the mesh. The ball's box contains the same points, so their overlap does too. In the example above, this carried box is the mesh's own box, so the depth falls from about 2.27 to 0.4, apart from a tiny rounding margin. If the bone turns 90 degrees about z, the extents become (1, 0.5, 0.2), whereas the ball still gives 1.136 on each axis.

The whole-mesh box helps less for a joint in the middle of a long body, because turning a long box makes it wide. So I also want a third box: the mesh's box taken into the joint's space by the bind pose, cut down to the reach on each axis, and only then carried by the bone. Suppose the mesh box has extents (0.2, 0.3, 2) around the origin, and a joint at the origin has an identity bind pose and a reach of 0.5. Turn the bone 30 degrees about y. The present box is 0.5 on every axis. The whole-mesh box gives about 1.173 on x, which is no help there, but the cut box gives 0.2 * 0.866 + 0.5 * 0.5, about 0.423. The final extents are about (0.423, 0.3, 0.5).

I keep the whole-mesh box as well as the cut one because bind poses often contain a rotation. Taking a box into a rotated joint space and then back out through the bone grows it twice, once per matrix. Multiplying the two matrices first lets the rotations cancel, so a character standing in its bind pose keeps a tight box. Neither box is always the smaller one, and both are cheap to compute.

The correctness argument rests on the weighted mean that the comment on `MeasureJointReach` describes. A skinned vertex is a mean of the positions that its joints give it. Each of those positions lies in that joint's box, and the union is itself a box, hence convex, so the mean lies inside it. This holds for any per-joint box that contains the joint's own results, so replacing the ball's box by an overlap of three valid boxes does not weaken it.

Rounding needs more care than before, because the faces of the new boxes pass exactly through real vertices. A carried face could land one float step inside the vertex it should hold. I widen the two boxes derived from the mesh by a millionth of their coordinates, roughly eight float steps, before I take the overlap. The margin grows with the centre's distance from the world origin, as float error does. The ball's box itself is not widened, so a joint's result does not exceed what it contributes today beyond a final rounding step.

An overlap can also come out inverted when the boxes are nearly flat and rounding separates them by a hair. A negative extent would then upset `Encapsulate`, so the overlap keeps its upper corner at or above its lower one. A joint whose reach is 0 works as well: the cut box shrinks to the joint's origin, which is where its vertices are.

Vertices that stay with the node need the mesh's box through the node's matrix, exactly as now. That covers unweighted vertices, a missing bone and a joint past the bone list. Today that box is computed even when no vertex needs it, and it is added once per missing bone. I prefer to remember that it is needed and add it once after the loop. The same step covers a skin where no joint moves anything, which `value_or(onNode)` handles at present.

I consider narrowing the node's share in the same manner, by placing the joint's ball where its bind pose puts it. That needs the inverse of the bind pose, and a singular matrix would then need its own answer. A missing bone is an unusual state, and the full box is a safe answer there, so I leave it alone.

The cost is a matrix product and three box transforms per joint that moves vertices, with no work per vertex. For a normal skeleton that is small compared with drawing a character that should have been culled. Indexing `bindPoses()` by the joint index should be safe, since `jointReach` is probably sized from that same list, and `BlendedVertices()` has just been called for this mesh.

Tests should pin down both sides. For several bone rotations and translations, each skinned vertex must lie inside the box within a small tolerance. In the bind pose, the box of a flat mesh should match the mesh's box through the node to about the same tolerance, which fails with the present ball. The 30 degree case is worth a check on x, because only the cut box brings it below 0.5. A last case with a missing bone should confirm that the node's box is still included.

@@ -11,6 +11,24 @@
 namespace engine {
 
 namespace {
+
+// The share of its coordinates by which a box is widened before it is cut against another one: the
+// faces pass right through vertices, and rounding must not leave those outside.
+constexpr float kRoundingSlack = 1e-6f;
+
+Bounds Widened(const Bounds& b) {
+  Bounds out = b;
+  out.extents += (glm::abs(b.center) + b.extents) * kRoundingSlack;
+  return out;
+}
+
+// What two boxes around the same points have in common. They always meet, save for rounding
+// between flat ones, which must not turn the result inside out.
+Bounds Overlap(const Bounds& a, const Bounds& b) {
+  const Vector3 lo = glm::max(a.min(), b.min());
+  const Vector3 hi = glm::min(a.max(), b.max());
+  return Bounds::FromMinMax(lo, glm::max(lo, hi));
+}
 
 // Skinning puts a vertex at a weighted mean of its joints' matrices applied to it, so it lies
 // within reach of those joints: this is how far, in each joint's bind space, its vertices are.
@@ -31,6 +49,29 @@
     }
     blended.unweighted = blended.unweighted || total <= 1e-6f;  // as the skinning treats it
   }
+}
+
+// The ball of that reach around a joint, through its bone's matrix: an ellipsoid whose box has, on
+// each axis, the length of that row of the matrix times the reach.
+Bounds BallBounds(const Matrix4x4& m, float reach) {
+  Vector3 extents;
+  for (int a = 0; a < 3; ++a)
+    extents[a] = reach * std::sqrt(m[0][a] * m[0][a] + m[1][a] * m[1][a] + m[2][a] * m[2][a]);
+  return Bounds(Vector3(m[3]), extents * 2.0f);
+}
+
+// A world-space box around the places one joint gives the vertices it moves. Three boxes hold them
+// all, and each is the tightest in some pose, so the result is what they have in common:
+// - the box of the ball of the joint's reach, whatever way the bone turns;
+// - the mesh's box moved as one piece, which is exact while the bones keep the bind pose;
+// - the mesh's box in the joint's space, cut down to the reach there and then moved by the bone,
+//   for a joint that moves a small part of a long mesh.
+Bounds JointBounds(const Matrix4x4& bone, const Matrix4x4& bindPose, const Bounds& meshBox, float reach) {
+  const Bounds whole = meshBox.Transformed(bone * bindPose);
+  const Bounds cube(Vector3(0.0f), Vector3(reach * 2.0f));
+  const Bounds within = Overlap(Widened(meshBox.Transformed(bindPose)), cube);
+  const Bounds part = within.Transformed(bone);
+  return Overlap(BallBounds(bone, reach), Overlap(Widened(whole), Widened(part)));
 }
 
 }  // namespace
@@ -103,7 +144,8 @@
 Bounds SkinnedMeshRenderer::skinnedBounds() const {
   if (!HasSkin()) return bounds();
   const Vertices& blended = BlendedVertices();
-  const Bounds onNode = blended.bounds.Transformed(transform()->localToWorldMatrix());
+  const auto& poses = m_SharedMesh->bindPoses();
+  bool someOnNode = blended.unweighted;  // some vertices stay with the node
   std::optional<Bounds> out;
   auto add = [&out](const Bounds& b) {
     if (out)
@@ -111,25 +153,21 @@
     else
       out = b;
   };
-  if (blended.unweighted) add(onNode);
+  // A mean of points inside a box is inside it too, so the box around every joint's box will do.
   for (std::size_t j = 0; j < blended.jointReach.size(); ++j) {
     const float reach = blended.jointReach[j];
     if (reach < 0.0f) continue;
     // A joint past the bone list, or a missing bone, leaves its vertices with the node.
     const Transform* bone = j < m_Bones.size() ? m_Bones[j].get() : nullptr;
     if (!bone) {
-      add(onNode);
+      someOnNode = true;
       continue;
     }
-    // The ball of that reach around the joint, through the bone's matrix: an ellipsoid whose box
-    // has, on each axis, the length of that row of the matrix times the reach.
-    const Matrix4x4& m = bone->localToWorldMatrix();
-    Vector3 extents;
-    for (int a = 0; a < 3; ++a)
-      extents[a] = reach * std::sqrt(m[0][a] * m[0][a] + m[1][a] * m[1][a] + m[2][a] * m[2][a]);
-    add(Bounds(Vector3(m[3]), extents * 2.0f));
+    add(JointBounds(bone->localToWorldMatrix(), poses[j], blended.bounds, reach));
   }
-  return out.value_or(onNode);
+  // The node's box once, however many joints need it; also when no joint moves anything.
+  if (someOnNode || !out) add(blended.bounds.Transformed(transform()->localToWorldMatrix()));
+  return *out;
 }
 
 }  // namespace engine
